A solve by the solver agent that takes a fresh exposure gives up too early. The wait for the answer is the CPU limit plus the grace period, counted from the start of the solve, and it takes no account of the exposure. With a long exposure the panel therefore reports "Solver agent did not answer" while the camera is still collecting light.

The wait should allow for the exposure, including one the imager chooses itself when the field is empty. The agent should also get its full CPU limit once it first reports that it is processing the frame. A dead agent or a stuck camera must still end the solve.

The weakness is in how the answer wait is measured. `agentPathArmAnswerGuard` takes the larger of the CPU limit, `stepSeconds` and 0, adds the grace period, and schedules one check for that moment. `startAgentSolve` calls it straight after `takePreviewExposure`, with no second argument. The clock therefore starts when the shutter opens, but the budget only covers the solving that follows.

Take an exposure of 120 s, a CPU limit of 30 and the usual grace of 60 s. Under the present lines the check runs 90 s after the start. The panel is still running and still waiting for the WCS, so the solve fails with "Solver agent did not answer" while 30 s of the exposure remain. Nothing is wrong with the agent; it has not been given a frame yet.

The simplest repair would be to pass the exposure as `stepSeconds`. That does not work, because the function takes the longer of the two values instead of their sum. In the same example it would give 120 plus 60, so 180 s, and 60 s would be left for the readout, the transfer and the solving together. The exposure and the solve happen one after the other, so their times have to be added. The new start of the wait is exposure plus CPU limit plus grace, which is 210 s here.

The polar alignment depends on the existing meaning of `stepSeconds`, since it calls `restartSolverAgentAnswerWait` as its steps begin. I keep that rule exactly: the longer of the CPU limit and the step, plus the grace period. That entry point also starts with a plain wait that never asks the camera, so its timing stays what it is today. The first wait of an alignment does pass through `startAgentSolve`, so it gains the exposure as well.

The sum alone does not cover an empty exposure field. The start then passes no exposure to the imager, which probably uses its own setting, and the panel does not know the length in advance. I would rather not guess it from the imager's settings, because I would have to be sure which of them the preview uses. Asking the camera when the wait runs out is more reliable, since by then the exposure is under way and its property shows what is left.

So when a wait for a fresh frame ends, I look at `CCD_EXPOSURE` on the imager agent. If it is busy, the wait is drawn out by the seconds left plus the CPU limit plus the grace. I rely on its `EXPOSURE` item counting down while the camera exposes, which is the usual bus convention but still has to be checked against the imager agent in use. If the property is missing, deleted or not busy, the solve fails as it does now.

With an empty field, a 300 s exposure and a CPU limit of 30, the present lines fail at 90 s. Under the new lines the check at 90 s finds about 210 s left and waits another 300 s, so the limit moves to about 390 s. If the agent reports that it is processing at 303 s, the limit moves once more, to 393 s.

This must not bring back a panel that stays busy forever. The wait remembers what the exposure had left when it was last drawn out, and it is drawn out again only if the camera now reports less. A camera stuck at busy with the same number gets one extension and then the solve fails. A remaining time of 0 counts as valid, because a camera may still be busy reading out; it too is good for one extension only. With a real countdown the exposure is over well before the second check.

The second half of the need is the time between the end of the exposure and the start of solving. Readout and transfer eat into the CPU limit if the wait is fixed at the start. The agent already says when it begins: a busy `AGENT_PLATESOLVER_WCS` makes the panel show "Processing frame". At the first such report the agent should have its CPU limit and the grace period ahead of it, and this holds for an uploaded frame too.

Two rules keep that safe. It happens once per solve, so an agent that repeats its busy report without finishing cannot push the end away each time. It also never shortens a wait: if the agent turns busy while the camera is still exposing, CPU limit plus grace from that moment could end before the frame exists. I therefore compare the current end with the new one and keep the later. For that the wait has to know when it ends, so I record the end in seconds of `std::chrono::steady_clock`, which a change of the system time does not disturb.

A bare serial number on the panel no longer holds enough state. I replace it with a small value type that carries the serial, the end, whether the imager takes the frame, the remembered remaining exposure and whether the agent has begun. It stays a dynamic property of the panel, declared to the meta-type system, because the panel's class should not have to change for it. The serial works as before: each newly started wait takes the next one, and a guard that finds another serial does nothing. Keeping the state on the panel also ties its lifetime to the panel, which a static table would not.

Odd input needs little extra care. A negative exposure or CPU limit counts as 0 in the wait, so it cannot shorten the grace period. The end is kept as a double, so an absurdly large exposure does not overflow an integer duration. One narrow gap remains with an empty field: if the exposure finishes just before the check and the agent has not yet turned busy, the solve still fails. Closing it would need the frame's arrival, which the panel does not follow here.

Tests can use a short grace period. A typed exposure of 2 s with a CPU limit of 0 and a grace of 0.5 s should still be running after 1 s and failed some time after 2.5 s. A busy WCS report late in the wait should move the end, and a second one should not. An imager agent whose `CCD_EXPOSURE` stays busy at a fixed value should give exactly one extension. An upload with no answer should still fail after the CPU limit plus the grace, with the same text.

@@ -1,8 +1,10 @@
 // Solving through the solver agent. Every send goes out on the wrapper's send queue in the order of
 // the steps; the panel does not wait for acknowledgements. The agent's answer arrives as a change of
 // "AGENT_PLATESOLVER_WCS" on the GUI thread. A solve that could send nothing ends at once as failed,
-// and a wait for the agent ends after the CPU limit plus a grace period, so that a crashed or removed
-// agent never leaves the panel (and the own device's "SOLVER_CONTROL") busy.
+// and a wait for the agent ends after the exposure (when a fresh frame is taken), the CPU limit and a
+// grace period, so that a crashed or removed agent never leaves the panel (and the own device's
+// "SOLVER_CONTROL") busy. The wait is drawn out while the camera still exposes, and once more when
+// the agent begins to work on the frame.
 
 #include "panels/solver/SolverAgentPath.h"
 
@@ -28,17 +30,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace contract = velnor::contract;
+
+// The wait for the agent's answer to the panel's latest agent solve.
+struct AgentPathWait
+{
+    // Each wait started takes the next one: a late guard of an earlier wait finds another serial
+    // and does nothing.
+    quint64 serial = 0;
+    // When it ends, in seconds of the steady clock.
+    double endsAt = 0;
+    // The imager takes the frame, rather than the panel uploading one.
+    bool capturing = false;
+    // What the exposure had left when the wait was last drawn out for it.
+    std::optional<double> exposureLeft;
+    // The agent has said that it works on the frame.
+    bool processing = false;
+};
+Q_DECLARE_METATYPE(AgentPathWait)
 
 namespace {
 
 const QString agentPathRelatedList = QLatin1String(contract::kRelatedAgentList);
 const QString agentPathImagerItem = QStringLiteral("Imager Agent");
-// The serial of the panel's latest agent solve, kept on the panel: a late guard of an earlier solve
-// finds another serial and does nothing.
-const char *const agentPathSerialProperty = "velnorAgentSolveSerial";
+// The AgentPathWait of the panel's latest agent solve, kept on the panel.
+const char *const agentPathWaitProperty = "velnorAgentSolveWait";
 
 std::atomic<double> agentPathGraceSeconds{60.0};
 
@@ -135,26 +154,92 @@
     panel.setFailed(reason);
 }
 
-// The wait for the agent's answer ends after the CPU limit (or `stepSeconds` when longer) plus the
-// grace period.
-void agentPathArmAnswerGuard(SolverController &panel, double stepSeconds = 0)
-{
-    const quint64 serial = panel.property(agentPathSerialProperty).toULongLong() + 1;
-    panel.setProperty(agentPathSerialProperty, QVariant::fromValue(serial));
-    const double cpuLimit = std::max({agentPathFieldValue(panel.cpuRequestText), stepSeconds, 0.0});
+double agentPathNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double agentPathCpuSeconds(SolverController &panel)
+{
+    return std::max(agentPathFieldValue(panel.cpuRequestText), 0.0);
+}
+
+AgentPathWait agentPathWaitOf(const SolverController &panel)
+{
+    return panel.property(agentPathWaitProperty).value<AgentPathWait>();
+}
+
+void agentPathKeepWait(SolverController &panel, const AgentPathWait &wait)
+{
+    panel.setProperty(agentPathWaitProperty, QVariant::fromValue(wait));
+}
+
+// The seconds the camera's exposure under way has left (0 while it reads out); none when the
+// imager agent is gone or its camera is not exposing.
+std::optional<double> agentPathExposureLeft(SolverController &panel)
+{
+    const std::shared_ptr<Device> imagerAgent = panel.imagerController ? panel.imagerController->agent : nullptr;
+    const std::shared_ptr<Property> exposure =
+            imagerAgent ? imagerAgent->properties.value(QStringLiteral("CCD_EXPOSURE")) : nullptr;
+    if (!exposure || exposure->deleted || exposure->state() != VELNOR_STATE_BUSY)
+        return std::nullopt;
+    const std::optional<double> left = numberOf(*exposure, QStringLiteral("EXPOSURE"));
+    if (!left || !std::isfinite(*left))
+        return std::nullopt;
+    return std::max(*left, 0.0);
+}
+
+void agentPathWaitOver(SolverController &panel);
+
+// Starts `wait` under a new serial; it ends after `seconds` plus the grace period.
+void agentPathStartWait(SolverController &panel, AgentPathWait wait, double seconds)
+{
+    const double total = seconds + solverAgentAnswerGraceSeconds();
+    const quint64 serial = agentPathWaitOf(panel).serial + 1;
+    wait.serial = serial;
+    wait.endsAt = agentPathNow() + total;
+    agentPathKeepWait(panel, wait);
     QPointer<SolverController> guard(&panel);
     asyncGlobalAfter(
             [guard, serial] {
                 asyncMain([guard, serial] {
                     SolverController *p = guard.data();
-                    if (!p || p->property(agentPathSerialProperty).toULongLong() != serial)
-                        return;
-                    if (!p->running || (!p->waitingForWCS && !p->waitingForPA))
-                        return;
-                    agentPathFail(*p, QStringLiteral("Solver agent did not answer"));
+                    if (p && agentPathWaitOf(*p).serial == serial)
+                        agentPathWaitOver(*p);
                 });
             },
-            cpuLimit + solverAgentAnswerGraceSeconds());
+            total);
+}
+
+// The wait has passed without an answer. A camera that still exposes draws it out, but only while
+// its exposure gets on: one that is stuck ends the solve at the next check.
+void agentPathWaitOver(SolverController &panel)
+{
+    if (!panel.running || (!panel.waitingForWCS && !panel.waitingForPA))
+        return;
+    AgentPathWait wait = agentPathWaitOf(panel);
+    const std::optional<double> left = wait.capturing ? agentPathExposureLeft(panel) : std::nullopt;
+    if (left && (!wait.exposureLeft || *left < *wait.exposureLeft)) {
+        wait.exposureLeft = left;
+        agentPathStartWait(panel, wait, *left + agentPathCpuSeconds(panel));
+        return;
+    }
+    agentPathFail(panel, QStringLiteral("Solver agent did not answer"));
+}
+
+// The agent works on the frame: from its first word of it on it has the whole CPU limit plus the
+// grace period, however long the frame took to reach it. A wait that ends later is left alone.
+void agentPathFrameReached(SolverController &panel)
+{
+    AgentPathWait wait = agentPathWaitOf(panel);
+    if (wait.processing)
+        return;
+    wait.processing = true;
+    const double seconds = agentPathCpuSeconds(panel);
+    if (wait.endsAt < agentPathNow() + seconds + solverAgentAnswerGraceSeconds())
+        agentPathStartWait(panel, wait, seconds);
+    else
+        agentPathKeepWait(panel, wait);
 }
 
 void agentPathShowSolution(SolverController &panel, const Property &wcs)
@@ -186,7 +271,10 @@
         panel.waitingForWCS = false;
         panel.setSolved(QStringLiteral("Done"));
         break;
-    case VELNOR_STATE_BUSY: panel.setBusy(QStringLiteral("Processing frame")); break;
+    case VELNOR_STATE_BUSY:
+        panel.setBusy(QStringLiteral("Processing frame"));
+        agentPathFrameReached(panel);
+        break;
     case VELNOR_STATE_ALERT:
         agentPathRelateImager(panel, false);
         panel.waitingForWCS = false;
@@ -303,7 +391,7 @@
 void restartSolverAgentAnswerWait(SolverController &panel, double stepSeconds)
 {
     if (panel.running && (panel.waitingForWCS || panel.waitingForPA))
-        agentPathArmAnswerGuard(panel, stepSeconds);
+        agentPathStartWait(panel, AgentPathWait(), std::max(agentPathCpuSeconds(panel), stepSeconds));
 }
 
 void startAgentSolve(SolverController &panel, const QString &mode)
@@ -359,7 +447,12 @@
         }
         panel.imagerController->takePreviewExposure(exposure, format);
     }
-    agentPathArmAnswerGuard(panel);
+    // A fresh frame takes its exposure before the agent can begin. An empty field counts as 0 here:
+    // the camera is asked what its exposure has left when the wait ends.
+    AgentPathWait wait;
+    wait.capturing = !upload;
+    const double exposureSeconds = upload ? 0.0 : std::max(agentPathFieldValue(panel.exposureTimeText), 0.0);
+    agentPathStartWait(panel, wait, exposureSeconds + agentPathCpuSeconds(panel));
 }
 
 void agentPathReported(SolverController &panel, const std::shared_ptr<Property> &property)
